The tests for answering "Нет" to an interrupted run cover only two runs: one without a card list, and one whose records were stored in card order. Nothing checks a run that stopped with a card list but no record yet, records that arrived out of card order, or a results workbook that cannot be opened. Dismissal through the program's own journal, with the store and the log in one folder, is untested, as is looking for an interrupted run in an unusable folder. Please cover these cases, keeping the present checks, so that regressions in closing a run are caught.

The dismissal test gets its stored run from `StoreInterruptedRun`, and that helper takes only a number of cards. With `cards` equal to 0 it stops after the start and two lines. With any other number it stores a card list and then walks the positions upwards, keeping a record for the even ones. Those are the only two shapes of interrupted run it can build.

The first shape it misses is a card list with no record at all. As soon as `cards` is above 0, position 0 is even and gets a record, so no argument produces that state. It is a realistic moment for a program to die: the list is ready and the first card is still being fetched. The dismissal should then treat the run like one without a card list, with no workbook and nothing shown.

The second missing shape is the order of arrival. `DismissInterruptedRun` promises rows in card-list order, but the helper only stores records in ascending order. For `WithRecords` with 5 cards, the records arrive as 0, 2, 4 and the expected rows are the URLs of cards 0, 2 and 4. An implementation that simply replayed the records in arrival order would pass that case as well, so the ordering promise is not really tested.

I therefore give the helper the fetched positions explicitly, in the order in which they arrive. `WithRecords` passes 0, 2, 4 and keeps its expected rows. `OutOfOrder` passes 4, 0, 2 and expects the same rows, so an arrival-order replay would give 4, 0, 2 and fail. `WithACardListOnly` has 3 cards and an empty list of positions, and its empty `rows` makes `shown` false, which brings in the existing checks that the workbook receives no call and the view shows no file.

I considered a flag for reversed order and another for no records. Both would hide the actual data behind names, and a reader would have to work out which positions exist. Positions written in the case itself sit next to the expected rows, so input and result can be compared directly.

One detail of the stored data changes with this. At present the helper logs a card line for the odd positions too, although they get no record. In the new form a card line goes in only together with its record. The log comparison is not weakened, because it always compares the view with `run->logLines`, whatever the claimed run holds, and the two lines from the start of the run are still there in every case.

The next gap is failure. The contract of `DismissInterruptedRun` says that a workbook that fails logs "Ошибка: <why>" and is not shown. `WorkbookRecord` already has `failOpen` for this purpose, but the dismissal test never sets it. This matters because the user has just answered a question at start-up: a full disk must not leave the run open, or the same question would come back at the next start.

The failing case does not fit the parameterised test well. There, an empty `rows` also means that the workbook received no call, whereas a failed `Open` is itself an attempt on the workbook. Adding a failure field to `DismissCase` would put a branch into most of the checks, so a separate test states the outcome more clearly: no rows, no file shown, the reason logged once, and the run recorded as `RunEnd::Dismissed`.

With `failOpen` set to "the disk is full", I expect exactly one closing text equal to "Ошибка: the disk is full". I do not pin down whether "Открываем файл с результатами" also appears in that case, because the contract ties that line to showing the file and says nothing firm about a failed one. For the same reason I leave out a workbook that fails in `WriteRow`: the message that the recording workbook throws there is not something I can state with certainty.

Both new dismissal tests need the same log checks as the parameterised one: stored lines first, then the closing ones, the final line naming the log file, and the file's bytes equal to the lines shown with CR LF. Copying that block twice would be the worst option, so it moves into `CheckClosedLog`. It hands back the closing texts without the last line, and each test then compares only what is particular to it. All of the checks move along, including the one that `closing` is not empty.

The function has to return void, because googletest's ASSERT macros are allowed only in void functions, so the texts come back through a pointer. A fatal failure inside it would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. For cutting off the time stamp I use `LineText`, which is declared as the text after the first ": ". That is the same rule as the present `substr`, and it keeps the second colon in "Ошибка: the disk is full" intact.

The dismissal test also works directly on a `ResultsStore`, with the store and the log in separate folders. The program goes through `ProgramJournal`, which keeps its store in the folder the log files go to. A test through the journal, with one folder for both, checks that the calls are forwarded and that exactly one log file is found beside the database. Its run has 3 cards with records 2 and 0, so two rows are expected. A second store on the same file then confirms that the dismissal was written and is not merely remembered by the journal.

The last gap is in the test of a journal whose folder is a plain file. It begins with `RunStarted`, although a program start asks for an interrupted run first. With the claim put in front, the test requires that an unusable folder yields no run to offer, and that this earlier opening does not use up the note due at the run's start. The existing check for exactly one note then covers the second part without any alteration.

No production code has to change for this. The expectations follow from the documented behaviour of the dismissal and the journal, and the checks that exist today all remain. The one new header is `<algorithm>`, for the `std::count` that makes sure the failure is logged once and not repeated.

@@ -3,6 +3,7 @@
 // only when first needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -59,8 +60,10 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An interrupted run in the store: its start, two lines, and when `cards` > 0 a card list
-// of that many cards, the records of the even positions and their lines.
-void StoreInterruptedRun(const std::filesystem::path& file, int cards) {
+// of that many cards and the records of the positions in `fetched`, each after its card's line.
+// The records arrive in the order given, which need not be that of the card list.
+void StoreInterruptedRun(const std::filesystem::path& file, int cards,
+                         const std::vector<int>& fetched) {
   // The ASSERT lines below leave only this function, not the test that called it; the failure is
   // still recorded.
   std::unique_ptr<ResultsStore> store = std::move(*ResultsStore::Open(file));
@@ -72,20 +75,42 @@
   // lines.
   if (cards == 0) return;
   ASSERT_TRUE(store->CardListReady(CardUrls(cards)).empty());
-  for (int i = 0; i < cards; ++i) {
-    store->LogLine(CardLine(i));
-    // Even positions only, so the stored records have gaps: of five cards, 0, 2 and 4 have one.
-    if (i % 2 == 0) {
-      ASSERT_TRUE(store->RecordFetched(i, SampleRecord(i), At(i)).empty());
-    }
+  for (int position : fetched) {
+    store->LogLine(CardLine(position));
+    ASSERT_TRUE(store->RecordFetched(position, SampleRecord(position), At(position)).empty());
   }
 }  // the store goes with the run open: interrupted
+
+// What every dismissal leaves in the log: the stored lines, then the closing ones, all of them in
+// the only log file of `logDirectory`. `closing` receives the texts of the closing lines without
+// their time stamps and without the last one, which is checked here.
+void CheckClosedLog(const InterruptedRun& run, const std::vector<std::string>& lines,
+                    const std::filesystem::path& logDirectory, std::vector<std::string>* closing) {
+  // At least the final line must follow the stored ones; this also keeps the iterator below within
+  // the list.
+  ASSERT_GE(lines.size(), run.logLines.size() + 1);
+  const auto closingLines = lines.begin() + static_cast<long>(run.logLines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), closingLines), run.logLines);
+  for (auto line = closingLines; line != lines.end(); ++line) closing->push_back(LineText(*line));
+  ASSERT_FALSE(closing->empty());
+  const std::vector<std::filesystem::path> logs = LogFiles(logDirectory);
+  ASSERT_EQ(logs.size(), 1u);
+  // The last line names the log file, whose name is known only at run time, so it is checked alone
+  // and removed before the caller compares the fixed lines.
+  EXPECT_EQ(closing->back(), "Работа завершена, лог записан в " + logs[0].string());
+  closing->pop_back();
+  // The file must hold exactly the lines shown, each ended by CR LF, the last one too.
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(ReadBytes(logs[0]), bytes);
+}
 
 // The rows are the card URLs the workbook must receive, in this order; an empty list means no
 // workbook at all.
 struct DismissCase {
   const char* name;
   int cards;
+  std::vector<int> fetched;  // positions with a record, in the order they arrived
   std::vector<std::string> rows;  // card URLs, in order
 };
 void PrintTo(const DismissCase& row, std::ostream* out) { *out << row.name; }
@@ -101,7 +126,7 @@
 // program would. Then it checks in turn the workbook, the lines shown, the log file and what the
 // store keeps.
 TEST_P(Dismissal, ClosesTheRunAsAStopDoes) {
-  StoreInterruptedRun(File(), GetParam().cards);
+  StoreInterruptedRun(File(), GetParam().cards, GetParam().fetched);
   std::unique_ptr<ResultsStore> store = std::move(*ResultsStore::Open(File()));
   std::optional<InterruptedRun> run = store->ClaimInterruptedRun();
   ASSERT_TRUE(run);
@@ -121,32 +146,10 @@
   EXPECT_EQ(view.Shown(), shown ? std::vector<std::filesystem::path>{"results.xlsx"}
                                 : std::vector<std::filesystem::path>{});
 
-  // The log: the stored lines, then the closing ones, all of them in the log file.
-  const std::vector<std::string> lines = view.Lines();
-  // At least the final line must follow the stored ones; this also keeps the iterator below within
-  // the list.
-  ASSERT_GE(lines.size(), run->logLines.size() + 1);
-  const auto closingLines = lines.begin() + static_cast<long>(run->logLines.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), closingLines), run->logLines);
   std::vector<std::string> closing;
-  for (auto line = closingLines; line != lines.end(); ++line) {
-    // Cuts the time off the front. The colons inside "10:00:00" have no space after them, so the
-    // first ": " is the one that ends the time.
-    closing.push_back(line->substr(line->find(": ") + 2));
-  }
-  ASSERT_FALSE(closing.empty());
-  const std::vector<std::filesystem::path> logs = LogFiles(logFolder.path());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(closing.back(), "Работа завершена, лог записан в " + logs[0].string());
-  // The last line names the log file, whose name is known only at run time, so it is checked alone
-  // and removed before the fixed lines are compared.
-  closing.pop_back();
+  ASSERT_NO_FATAL_FAILURE(CheckClosedLog(*run, view.Lines(), logFolder.path(), &closing));
   EXPECT_EQ(closing, shown ? std::vector<std::string>{"Открываем файл с результатами"}
                            : std::vector<std::string>{});
-  // The file must hold exactly the lines shown, each ended by CR LF, the last one too.
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  EXPECT_EQ(ReadBytes(logs[0]), bytes);
 
   // The run has ended as dismissed and is offered no more, here or anywhere.
   EXPECT_EQ(store->ListRuns()->at(0).how, RunEnd::Dismissed);
@@ -162,9 +165,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dismissal,
     testing::Values(
-        DismissCase{"WithRecords", 5, {CardUrls(5)[0], CardUrls(5)[2], CardUrls(5)[4]}},
-        DismissCase{"WithoutACardList", 0, {}}),
+        DismissCase{"WithRecords", 5, {0, 2, 4}, {CardUrls(5)[0], CardUrls(5)[2], CardUrls(5)[4]}},
+        // The rows follow the card list, not the arrival of the records.
+        DismissCase{"OutOfOrder", 5, {4, 0, 2}, {CardUrls(5)[0], CardUrls(5)[2], CardUrls(5)[4]}},
+        DismissCase{"WithACardListOnly", 3, {}, {}},
+        DismissCase{"WithoutACardList", 0, {}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A workbook that cannot be opened costs the user the results file only: the reason is logged,
+// nothing is shown, and the run is closed all the same.
+TEST(DismissalWithAFailingWorkbook, LogsTheReasonAndClosesTheRun) {
+  TempFolder storeFolder;
+  TempFolder logFolder;
+  const std::filesystem::path file = storeFolder.path() / "runs.sqlite";
+  StoreInterruptedRun(file, 3, {0, 1});
+  std::unique_ptr<ResultsStore> store = std::move(*ResultsStore::Open(file));
+  std::optional<InterruptedRun> run = store->ClaimInterruptedRun();
+  ASSERT_TRUE(run);
+  PlainRunView view({});
+  auto book = std::make_shared<WorkbookRecord>();
+  book->failOpen = "the disk is full";
+  DismissInterruptedRun(*store, *run, view, logFolder.path(), RecordingWorkbooks(book));
+
+  EXPECT_TRUE(book->rows.empty());
+  EXPECT_TRUE(view.Shown().empty());
+  std::vector<std::string> closing;
+  ASSERT_NO_FATAL_FAILURE(CheckClosedLog(*run, view.Lines(), logFolder.path(), &closing));
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "Ошибка: the disk is full"), 1);
+  EXPECT_EQ(store->ListRuns()->at(0).how, RunEnd::Dismissed);
+}
+
+// As the program does it: the journal claims and dismisses the run, and its store and the log file
+// share one folder.
+TEST(DismissalThroughTheProgramJournal, ClosesTheRunInTheSharedFolder) {
+  TempFolder folder;
+  ProgramJournal journal(folder.path());
+  StoreInterruptedRun(journal.File(), 3, {2, 0});
+  std::optional<InterruptedRun> run = journal.ClaimInterruptedRun();
+  ASSERT_TRUE(run);
+  PlainRunView view({});
+  auto book = std::make_shared<WorkbookRecord>();
+  DismissInterruptedRun(journal, *run, view, folder.path(), RecordingWorkbooks(book));
+
+  EXPECT_EQ(book->rows.size(), 2u);
+  EXPECT_EQ(view.Shown(), std::vector<std::filesystem::path>{"results.xlsx"});
+  std::vector<std::string> closing;
+  ASSERT_NO_FATAL_FAILURE(CheckClosedLog(*run, view.Lines(), folder.path(), &closing));
+  EXPECT_EQ(closing, std::vector<std::string>{"Открываем файл с результатами"});
+  EXPECT_FALSE(journal.ClaimInterruptedRun());
+  // Read through a second store, so the dismissal has really been written to the file.
+  std::unique_ptr<ResultsStore> store = std::move(*ResultsStore::Open(journal.File()));
+  EXPECT_EQ(store->ListRuns()->at(0).how, RunEnd::Dismissed);
+}
 
 // Follows the order of a program start: a line before any run creates no file, and the claim is
 // the first call that does.
@@ -196,6 +248,8 @@
   TempFolder folder;
   std::ofstream(folder.path() / "plain-file") << "x";
   ProgramJournal journal(folder.path() / "plain-file");
+  // The claim comes first, as at a program start: it finds no run, and the note is still due.
+  EXPECT_FALSE(journal.ClaimInterruptedRun());
   const JournalNotes notes = journal.RunStarted(SampleStart());
   ASSERT_EQ(notes.size(), 1u);
   // rfind with position 0 tests for a prefix; the reason after it comes from below and is left
